TsxPlotGrid only tells minor lines from major ones when LineFill is a solid brush. With a gradient, bitmap, resource or visual LineFill, the fainter shade goes into a solid colour that those styles do not paint from, so minor lines come out as strong as the centre and major lines and the marks are hard to read. Minor lines should get 0.4 of LineFill's opacity under those styles too, combined with the object's own opacity. Centre and major lines keep full strength, and a grid with a solid LineFill must draw as it does today.

The grid promises that its minor lines have 0.4 of LineFill's opacity. PaintLines keeps that promise through one call: for each k it gives the canvas stroke a solid colour, either the full colour for the centre line and the majors, or sxColorWithOpacity(color, MinorLineOpacity) for the rest. The opacity handed to DrawLine is the same for every line, because Paint's two lambdas capture the result of GetAbsoluteOpacity once and use it unchanged.

That works only while the stroke paints from its solid colour. Paint loads the stroke with Assign(FLineFill.get()), and Assign copies the style together with the part that the style uses. A gradient LineFill therefore gives a gradient stroke, and a later SetSolidColor changes a value that the gradient probably never consults. The same holds for bitmap and visual brushes. For a resource brush, GetSolidColor answers the colour at the end of its chain when the link resolves, so the dimmed colour stored on the stroke itself is passed over there as well. In each case the minor lines lose their shade, and only the thicker centre lines still stand out.

Take a grid 200 wide with Frequency 5, Marks 5, a gradient LineFill and an absolute opacity of 1. Line k = 1 has x = 5, and 1 / 5 is not whole, so it is a minor line. Today its stroke gets a dimmed solid colour, but DrawLine receives opacity 1 and the gradient shows at full strength. Line k = 5 has x = 25 and is a major line, and it is drawn with opacity 1 too, so the two cannot be told apart. With the new code line k = 1 is drawn with opacity 0.4 and line k = 5 still with 1. If the absolute opacity is 0.5, the minor line gets 0.2 and the major line 0.5.

The one thing that reaches every brush style is the opacity argument of DrawLine, so that is where the shade belongs for the styles other than solid. I could dim the stroke's own parts instead, for example each gradient stop, but that needs separate code for every style and has no obvious equivalent for a bitmap. Multiplying the opacity is one rule for all of them.

It would be tidier to use the opacity for solid brushes as well and drop the colour branch. I am not doing that, because a solid grid would then hand the canvas an undimmed stroke colour and a smaller opacity, where today it hands over a dimmed colour and the plain opacity. Anything that inspects the canvas calls would see the difference, and the blended result could shift slightly through rounding. So a solid LineFill keeps exactly the SetSolidColor call and the DrawLine opacity that it has now, and the style of FLineFill decides between the two ways.

The shade is decided inside PaintLines, but the opacity currently lives in lambdas that PaintLines cannot reach into. Giving Draw a second argument would contradict the class declaration, which describes Draw(At) as drawing one line in the canvas's stroke. I replace the two lambdas with a small function object, TGridLine, that holds the canvas, the direction, the length and an Opacity member. PaintLines still calls Draw with the place alone, and sets Draw.Opacity beforehand when the brush is not solid. Draw is a by-value parameter, so this touches only PaintLines's own copy, and the horizontal pass starts again from the full opacity that Paint gives it.

PaintLines has to remember the starting opacity before the loop and compute each line's value from it. Multiplying Draw.Opacity in place would fade the lines progressively outwards, from 0.4 to 0.16 and so on. For the same reason a full line must set the opacity back explicitly, since the line before it was probably a minor one. Both lines of a pair at k share one setting, because the shade is chosen before the two Draw calls.

Skipping SetSolidColor for the other styles loses nothing for the full lines. Assign already copies LineFill's resolved solid colour into the stroke, so a resource brush whose link does not resolve still has its own colour to fall back on, and its minor lines are now dimmed through the opacity. A brush of style sxBrushNone also takes the opacity branch, which is harmless because such a stroke presumably paints nothing at any opacity.

A test should record the DrawLine calls for a gradient LineFill with Marks 5 and check opacity 1 at k = 0 and k = 5 and 0.4 at k = 1 and k = 6, in both directions, so that a missing reset or a compounding opacity shows up. A second case with the object at opacity 0.5 pins the product. A solid LineFill should be checked to keep its dimmed stroke colour and an undimmed DrawLine opacity. The thickness and the places of the lines are computed as before, so the existing expectations for those should hold.

@@ -2,7 +2,10 @@
  * Draws graph paper centred on the object. Paint sets the canvas stroke from LineFill and calls
  * PaintLines once for the vertical lines and once for the horizontal ones. PaintLines walks lines
  * k = 0, 1, 2 and so on outwards from a centre rounded to a whole unit, setting thickness and
- * colour for each line, until the offset reaches half the extent.
+ * shade for each line, until the offset reaches half the extent.
+ *
+ * A solid LineFill carries the shade of a line in the stroke's colour. The other brush styles do
+ * not paint from that colour, so their lines are shaded by the opacity they are drawn with.
  */
 #include "controls/sx_extctrls_plotgrid.h"
 
@@ -23,6 +26,23 @@
 constexpr float LineThickness = 1;
 
 bool IsWhole(double Value) { return std::isfinite(Value) && std::floor(Value) == Value; }
+
+// Draws one line of a direction in the canvas's stroke, from edge to edge of the object.
+// PaintLines changes Opacity between lines when the stroke's colour cannot carry the shade.
+struct TGridLine {
+    TsxCanvas* Canvas;
+    bool Vertical;
+    // The size of the object along the line.
+    float Length;
+    float Opacity;
+
+    void operator()(float At) const {
+        if (Vertical)
+            Canvas->DrawLine({At, 0}, {At, Length}, Opacity);
+        else
+            Canvas->DrawLine({0, At}, {Length, At}, Opacity);
+    }
+};
 }  // namespace
 
 TsxPlotGrid::TsxPlotGrid(TComponent* AOwner)
@@ -57,6 +77,10 @@
 void TsxPlotGrid::PaintLines(float Extent, float Centre, TDraw Draw) {
     TsxCanvas* canvas = Canvas();
     const TsxColor color = FLineFill->GetSolidColor();
+    const bool shadeInColor = FLineFill->Style() == sxBrushSolid;
+    // The opacity of a full line; each line's own is worked out from it, so the shades do not
+    // multiply up from line to line.
+    const float fullOpacity = Draw.Opacity;
     // Counted, not summed: a running sum of a fraction drifts off the marks.
     for (std::int64_t k = 0;; ++k) {
         const float x = static_cast<float>(k) * FFrequency;
@@ -66,7 +90,11 @@
         const bool major = FMarks != 0 && IsWhole(x) && IsWhole(static_cast<double>(k) / FMarks);
         const float thickness = k == 0 ? AxisThickness : LineThickness;
         canvas->SetStrokeThickness(thickness);
-        canvas->Stroke()->SetSolidColor(k == 0 || major ? color : sxColorWithOpacity(color, MinorLineOpacity));
+        const bool full = k == 0 || major;
+        if (shadeInColor)
+            canvas->Stroke()->SetSolidColor(full ? color : sxColorWithOpacity(color, MinorLineOpacity));
+        else
+            Draw.Opacity = full ? fullOpacity : fullOpacity * MinorLineOpacity;
         Draw(Centre + x + thickness / 2);
         if (k > 0) Draw(Centre - x + thickness / 2);
     }
@@ -78,8 +106,6 @@
     const float w = Width(), h = Height();
     const float opacity = GetAbsoluteOpacity();
     canvas->Stroke()->Assign(FLineFill.get());
-    PaintLines(w, static_cast<float>(Round32(w / 2)),
-               [&](float X) { canvas->DrawLine({X, 0}, {X, h}, opacity); });
-    PaintLines(h, static_cast<float>(Round32(h / 2)),
-               [&](float Y) { canvas->DrawLine({0, Y}, {w, Y}, opacity); });
+    PaintLines(w, static_cast<float>(Round32(w / 2)), TGridLine{canvas, true, h, opacity});
+    PaintLines(h, static_cast<float>(Round32(h / 2)), TGridLine{canvas, false, w, opacity});
 }
